The per-axis steps of mip, maxndx, minndx, proj, integrate and sumsqr are spelled out several times in the reduce built-ins. A macro writes a forwarding function for every operation and axis, a second macro lists those functions by name prefix, and a third wraps them again for the single-axis handlers. An operation's name and worker table are paired only inside a macro body, so adding or checking one means reading all three. Please state each operation once and derive the step tables and single-axis handlers from that. Results, error texts, check numbers and handler names must stay as they are.

The work in this area is done by two functions. step runs one axis of mip, maxndx, minndx, proj or integrate, and sumSqrStep runs one axis of sumsqr. Both take an axis number as an ordinary parameter, and step also takes a name and a worker. Neither signature matches EvalHandler, which is a plain function pointer taking the result slot, the temporaries space, the arguments and a count. Everything else around them exists to bridge that mismatch.

The bridge has three layers today. QV_REDUCE_STEPS writes six forwarding functions per axis, and QV_EACH_AXIS expands it for six axes, which gives 36 small functions. QV_SIX then pastes the suffixes X to V onto a prefix to fill each table of six pointers. Finally QV_REDUCE_ROWS wraps the x, y, z and t functions of four operations once more, which gives the 16 single-axis handlers.

The cost is that no single place states what an operation is. That "maxndx" goes with kMaxIndex is written inside a backslash-continued macro body. That kMaxNdxSteps belongs to it depends on the prefix maxndx being the exact beginning of the generated function names, and a comment has to warn about that. Another comment has to warn that the expansion must stay ahead of the tables and the handlers. When comments are needed to hold naming and ordering rules together, the structure is carrying too much.

The mismatch can be removed at its source. If the axis and the operation are template arguments, then step and sumSqrStep have the EvalHandler signature themselves, and their specializations can go straight into a table. The shared header lang/builtins.h already offers QV_STEP_TABLE for exactly this shape: it fills a table with a step template for axis 0 to 5 and passes any further template arguments after the axis. This file can use that instead of QV_SIX.

A string literal cannot be a template argument, so the name "mip" cannot be passed to step directly. I therefore add a small struct, StepOperation, that holds the name and a pointer to the worker table, with one constexpr object per operation. A const reference to such an object with static storage is a valid template argument, even when the object has internal linkage. Each pairing of a name with its workers then stands on one line, in ordinary code.

I considered passing only the worker table as a template argument and looking the name up elsewhere. That would split the pairing again, which is the thing I want to get rid of. I also considered keeping the forwarding functions and only shortening the macro, but the forwarding functions are the duplication. Changing DispatchChained to accept an extra context argument would reach into code shared with other built-ins, so that is out too.

sumSqrStep keeps its own template rather than becoming a StepOperation. Its comment says that it uses the history style and shapes the result itself, and it has its own check numbers in kSumSqrCheck. Folding it into step would need switches for both differences. It needs only the axis as a template argument, and QV_STEP_TABLE accepts a step without further arguments.

I name the template parameter axis in lower case, the same as the old function parameter. The body of sumSqrStep can then keep using axis unchanged, and step needs a change only where it used name and worker. Both functions gain an unnamed int at the end for the argument count, which the old forwarding functions also accepted and ignored.

For the single-axis handlers I index the step tables instead of calling functions by pasted name. One small macro defines a handler that calls steps[axis], and a second one expands it for x, y, z and t, using the axis constants from core/ost_data.h. EvalMipX and its siblings keep their names and signatures, because the header declares them and the built-in function table probably refers to them.

It is tempting to let QV_CHAINED define the single-axis handlers as well, since it already receives the operation's table. That would also create handlers such as EvalMaxNdxX and EvalMinNdxX, which the header does not declare and which do not exist today. Only mip, proj, sumsqr and integrate have single-axis handlers, so the two macros stay separate and the exported functions stay exactly the same.

Take EvalMipX as an example. Today it calls mipX, which calls step with "mip", axis 0 and kMip[0], so StepText produces mip('x') and the first worker of kMip runs. With the new code, EvalMipX calls kMipSteps[0], which is step<0, kMipOperation>. That specialization passes operation.name, which is "mip", and axis 0 to StepText, and then calls operation.workers[0], which is kMip[0]. The display text and the worker are the same.

For sumsqr along t, EvalSumSqrT reaches sumSqrStep with axis 3 today, by way of sumsqrT. Afterwards it goes through kSumSqrSteps[3] to sumSqrStep<3>. In both cases the entries at index 3 apply, which are SumSqrT in kSumSqr and 10367 in kSumSqrCheck. The chained handlers change even less, because QV_CHAINED still passes the same table names to DispatchChained.

One risk remains the same. All step tables have one type, so a handler paired with the wrong table still compiles, and this now holds for the single-axis handlers too. I say so in the comment beside them. In return, a wrong prefix is no longer possible, and the axis inside a table entry cannot differ between the text and the worker, because both read the same template argument.

A test should pin down the pairings rather than the mechanism. For each of the six operations, a direction that selects a single axis should give the right elements, and for mip, proj, sumsqr and integrate the result should match the corresponding single-axis handler for x, y, z and t. A failing worker should still leave a text such as maxndx('t') in eval_err_function. Arrays with a different size on each axis would make a swapped axis obvious.

@@ -39,6 +39,18 @@
 // Recorded only when sumSqrStep gets no result record; other failures in that step go through
 // HistoryStyle.
 constexpr int kSumSqrCheck[kAxisCount] = { 10283, 10311, 10339, 10367, 10395, 10423 };
+
+// An operation whose axes all go through step: its name as the display text shows it, and its
+// worker table.
+struct StepOperation {
+    const char* name;
+    const StepWorker* workers;
+};
+constexpr StepOperation kMipOperation = { "mip", kMip };
+constexpr StepOperation kMaxNdxOperation = { "maxndx", kMaxIndex };
+constexpr StepOperation kMinNdxOperation = { "minndx", kMinIndex };
+constexpr StepOperation kProjOperation = { "proj", kProject };
+constexpr StepOperation kIntegrateOperation = { "integrate", kIntegrate };
 
 // max and min: every selected axis folded in turn, each into a fresh temporary.
 int fold(const char* display, const FoldWorker workers[kAxisCount], COstData** result,
@@ -70,23 +82,25 @@
     });
 }
 
-// The per-axis step of mip, maxndx, minndx, proj and integrate (message style).
-int step(const char* name, int axis, StepWorker worker, COstData** result, CDataSpace* temporaries,
-    COstData** arguments)
-{
-    SetFunction(StepText(name, axis).c_str());
+// The per-axis step of mip, maxndx, minndx, proj and integrate (message style). Axis and
+// operation are template arguments, so that each specialization is an EvalHandler.
+template <int axis, const StepOperation& operation>
+int step(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
+{
+    SetFunction(StepText(operation.name, axis).c_str());
     return MessageStyle([&] {
         COstData& r = *NewResult(result, temporaries);
         // The new record is handed over without type, sizes or memory being set here, so the
         // worker has to shape and allocate it. sumSqrStep differs: its worker receives a finished
         // record.
-        worker(r, *arguments[0]);
+        operation.workers[axis](r, *arguments[0]);
         return 0;
     });
 }
 
 // The per-axis step of sumsqr (history style): the result is shaped here.
-int sumSqrStep(int axis, COstData** result, CDataSpace* temporaries, COstData** arguments)
+template <int axis>
+int sumSqrStep(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     // Kept in a local, as is the text after it, so that the character pointers stay valid until
     // the step returns.
@@ -140,55 +154,16 @@
     });
 }
 
-// Makes six plain functions for one axis. They are needed because the step tables hold EvalHandler
-// pointers, while step and sumSqrStep take additional parameters such as the axis and the worker.
-// AXIS picks both the worker and the axis in the display text, so the two cannot disagree within
-// one function.
-#define QV_REDUCE_STEPS(Ax, ax, AXIS)                                                              \
-    int mip##Ax(COstData** r, CDataSpace* t, COstData** a, int)                                    \
-    {                                                                                              \
-        return step("mip", AXIS, kMip[AXIS], r, t, a);                                             \
-    }                                                                                              \
-    int maxndx##Ax(COstData** r, CDataSpace* t, COstData** a, int)                                 \
-    {                                                                                              \
-        return step("maxndx", AXIS, kMaxIndex[AXIS], r, t, a);                                     \
-    }                                                                                              \
-    int minndx##Ax(COstData** r, CDataSpace* t, COstData** a, int)                                 \
-    {                                                                                              \
-        return step("minndx", AXIS, kMinIndex[AXIS], r, t, a);                                     \
-    }                                                                                              \
-    int proj##Ax(COstData** r, CDataSpace* t, COstData** a, int)                                   \
-    {                                                                                              \
-        return step("proj", AXIS, kProject[AXIS], r, t, a);                                        \
-    }                                                                                              \
-    int integrate##Ax(COstData** r, CDataSpace* t, COstData** a, int)                              \
-    {                                                                                              \
-        return step("integrate", AXIS, kIntegrate[AXIS], r, t, a);                                 \
-    }                                                                                              \
-    int sumsqr##Ax(COstData** r, CDataSpace* t, COstData** a, int)                                 \
-    {                                                                                              \
-        return sumSqrStep(AXIS, r, t, a);                                                          \
-    }
-// Has to stay ahead of the step tables below, which take the addresses of the functions it
-// creates, and of the per-axis handlers at the end, which call them by name.
-QV_EACH_AXIS(QV_REDUCE_STEPS)
-#undef QV_REDUCE_STEPS
-
-#define QV_SIX(name)                                                                               \
-    {                                                                                              \
-        name##X, name##Y, name##Z, name##T, name##U, name##V                                       \
-    }
-constexpr EvalHandler kMipSteps[kAxisCount] = QV_SIX(mip);
-// The name given to QV_SIX must be the exact prefix of the generated functions: maxndx expands to
-// maxndxX, maxndxY and so on up to maxndxV.
-constexpr EvalHandler kMaxNdxSteps[kAxisCount] = QV_SIX(maxndx);
-constexpr EvalHandler kMinNdxSteps[kAxisCount] = QV_SIX(minndx);
-constexpr EvalHandler kProjSteps[kAxisCount] = QV_SIX(proj);
-constexpr EvalHandler kIntegrateSteps[kAxisCount] = QV_SIX(integrate);
+// The step tables, indexed by axis number. The axis of an entry picks both the worker and the
+// axis in the display text, so the two cannot disagree within one entry.
+QV_STEP_TABLE(kMipSteps, step, kMipOperation)
+QV_STEP_TABLE(kMaxNdxSteps, step, kMaxNdxOperation)
+QV_STEP_TABLE(kMinNdxSteps, step, kMinNdxOperation)
+QV_STEP_TABLE(kProjSteps, step, kProjOperation)
+QV_STEP_TABLE(kIntegrateSteps, step, kIntegrateOperation)
 // These entries lead to sumSqrStep, which shapes its own result; the entries of the other step
 // tables lead to step.
-constexpr EvalHandler kSumSqrSteps[kAxisCount] = QV_SIX(sumsqr);
-#undef QV_SIX
+QV_STEP_TABLE(kSumSqrSteps, sumSqrStep)
 
 } // namespace
 
@@ -234,25 +209,22 @@
 QV_CHAINED(EvalIntegrate, kIntegrateSteps)
 #undef QV_CHAINED
 
-#define QV_REDUCE_ROWS(Ax)                                                                         \
-    int EvalMip##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                              \
+// The single-axis handlers of an operation, x to t, each running one entry of its step table.
+// Here too the handler must be paired with the table of its own operation. maxndx and minndx
+// have no single-axis handlers.
+#define QV_AXIS_ROW(Handler, steps, axis)                                                          \
+    int Handler(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)       \
     {                                                                                              \
-        return mip##Ax(r, t, a, n);                                                                \
-    }                                                                                              \
-    int EvalProj##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                             \
-    {                                                                                              \
-        return proj##Ax(r, t, a, n);                                                               \
-    }                                                                                              \
-    int EvalSumSqr##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                           \
-    {                                                                                              \
-        return sumsqr##Ax(r, t, a, n);                                                             \
-    }                                                                                              \
-    int EvalIntegrate##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                        \
-    {                                                                                              \
-        return integrate##Ax(r, t, a, n);                                                          \
+        return steps[axis](result, temporaries, arguments, count);                                 \
     }
-QV_REDUCE_ROWS(X)
-QV_REDUCE_ROWS(Y)
-QV_REDUCE_ROWS(Z)
-QV_REDUCE_ROWS(T)
-#undef QV_REDUCE_ROWS
+#define QV_AXIS_ROWS(Handler, steps)                                                               \
+    QV_AXIS_ROW(Handler##X, steps, qv::kAxisX)                                                     \
+    QV_AXIS_ROW(Handler##Y, steps, qv::kAxisY)                                                     \
+    QV_AXIS_ROW(Handler##Z, steps, qv::kAxisZ)                                                     \
+    QV_AXIS_ROW(Handler##T, steps, qv::kAxisT)
+QV_AXIS_ROWS(EvalMip, kMipSteps)
+QV_AXIS_ROWS(EvalProj, kProjSteps)
+QV_AXIS_ROWS(EvalSumSqr, kSumSqrSteps)
+QV_AXIS_ROWS(EvalIntegrate, kIntegrateSteps)
+#undef QV_AXIS_ROWS
+#undef QV_AXIS_ROW
